The stop tests keep their client sockets as bare descriptors that are closed at the end of each test. When an ASSERT fails before the stop signal is raised, the test returns early and then hangs, because the engine fixture waits for a server that nobody stops. A failing stop test should report its failure and finish. Two documented cases also lack coverage: a stop that arrives while a handler is already running, and the grace message when more than one connection is still busy. Please cover both, and keep the existing checks.

The fixture `ServingEngine` runs `Run` through `std::async` and keeps the result in the member `served`. A future that comes from `std::async` blocks in its destructor until the task has finished. `Run` finishes only when serving fails or the stop signal is raised, and the fixture itself raises nothing. So the fixture can be destroyed only if the test body has already stopped the engine.

The tests on a 10s grace contain ASSERT checks that come before the engine is stopped, and a failed ASSERT returns from the test at once. Take the check that `::recv` on the idle connection gives more than 0. If a regression makes the server close that connection unanswered, `::recv` returns 0 and the test returns. The destructor of `served` then waits for a `Run` that nobody will end. The failure is printed, but the test program hangs after it.

Raising the signal in a destructor of `ServingEngine` is the obvious remedy, and it is safe after a normal test too, because `Raise` is documented as idempotent. Members are destroyed after the destructor body and in reverse order, so `served` waits first, while `engine` and `stop` still exist. By then the signal is raised, and the wait can end.

That alone is not enough. In `FailedAcceptEndsLikeAStopAndReturnsTheError`, `busy` has sent an incomplete header when the listener is looked up. If `ASSERT_GE(listener, 0)` fails, the descriptor `busy` stays open, because `::close(busy)` stands at the end of the test. A stopping engine would wait for that request until the grace is over, and then it ends the process with status 0 after a stop. A failed test could then turn into a test program that appears to succeed, which is worse than a hang.

So the client sockets need an owner as well. I introduce a small class `Client` that calls the existing `dial` and closes the descriptor in its destructor. Each test makes its clients after the `ServingEngine`, so they are destroyed before it. The session that was waiting for the rest of a header then probably sees the end of its input and finishes, and `Run` can return well within the grace.

I considered closing the sockets from the fixture, by letting it remember each descriptor that it hands out. That would also fix the order, but a test could then hold a number whose socket is already gone, and ownership would be harder to see. `dial` keeps returning a descriptor or -1, so the start-up loop of the fixture can go on using it. `Client` only adds ownership on top.

`Client` cannot be copied, so two objects can never close the same descriptor. `client()` can still return one by value, because `return Client(port)` constructs it directly in the caller's variable. A refused connection gives -1 from `dial`, `Connected()` is then false, and the destructor skips the close. The check that the engine no longer accepts after a stop changes from comparing `s.client()` with 0 to expecting `Connected()` to be false, which tests the same condition. It also no longer leaks a descriptor when a connection is unexpectedly accepted.

`sendText` and `readToEnd` take a `const Client&` instead of a number. Their logic stays the same, including the 5s default limit of `readToEnd`. In the test bodies, only the direct `::recv` calls that read the first answer need `Fd()`. With the closes at the end of the tests gone, an early return and a normal return clean up in the same way.

The first missing case is a stop that arrives while a handler runs. The present `RequestInProgressIsAnsweredWithConnectionClose` leaves the header incomplete, so the engine is still reading when the signal comes. The engine also promises to finish a request that is already being handled, and to answer with "Connection: close" unless the answer has begun. Whether it waits for a handler is a separate question from whether it waits for input, so it deserves its own test.

Such a test needs a handler that stays in place for as long as the test wants. I add a route "/held" whose handler reports that it has started through the semaphore `entered`, then waits on the atomic flag `released`, and then writes "hello". A handler that merely sleeps would be simpler, but the test would have to guess whether the stop arrived before, during or after it. With the semaphore, the signal is raised only once the handler is known to be running.

I choose an atomic flag for the release because setting it twice is harmless. `releaseHeld()` may be called by the test and is called again by the destructor, and a promise would throw on the second call. The destructor has to release the handler before `served` is destroyed, because otherwise a test that gives up with a held request would wait for the whole grace and run into the process exit again.

In the new test, `silent` connects first and sends nothing, and `busy` then requests "/held". After the stop, `readToEnd(silent, 1s)` must give an empty string, because an idle connection may not be kept open by somebody else's handler. A 200ms wait on `served` must time out. After `releaseHeld()`, `busy` must receive a "200 OK" answer with "Connection: close" that ends in "hello", and `Run` must return success. These three checks on the answer already stand twice in the file, so I move them into `expectFinalAnswer`, and all three tests use it.

The second missing case is the count in the message at the end of the grace. Both death tests have exactly one busy connection and expect "stop: 1 connection still busy after 300 ms". A count fixed at one, or a wrong plural, would pass. The new death test keeps one connection with an incomplete header and another in a held handler, raises the signal, and expects status 0 and "stop: 2 connections still busy after 300 ms". It therefore also pins down that both kinds of request count as busy.

In that death test, 100ms of waiting gives the engine time to read the partial header, as the existing tests do, and `entered` confirms that the handler has started. If `Run` returned instead of ending the process, `std::_Exit(3)` would make the expected status fail. The existing death tests only switch to `Client`. What remains to be checked is a deliberately failing ASSERT in each non-death test: it should report the failure and let the other tests run.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -49,12 +51,34 @@
   return fd;
 }
 
-void sendText(int fd, std::string_view text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// A client connection, closed when it goes out of scope. Declared after the ServingEngine that
+// it dials, it closes first, so that a test that gives up early leaves no request in progress
+// for the engine to wait for.
+class Client {
+ public:
+  explicit Client(int port) : fd_(dial(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // False when the connection was refused.
+  [[nodiscard]] bool Connected() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+void sendText(const Client& client, std::string_view text) {
+  ASSERT_EQ(::send(client.Fd(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
 }
 
 // Everything the server sends until it closes, or until `limit` passes.
-std::string readToEnd(int fd, std::chrono::milliseconds limit = 5s) {
+std::string readToEnd(const Client& client, std::chrono::milliseconds limit = 5s) {
+  const int fd = client.Fd();
   std::string out;
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -70,14 +94,20 @@
   }
 }
 
-// An engine with one route, serving on a free loopback port on a thread of its own until its
-// StopSignal is raised.
+// An engine with two routes, serving on a free loopback port on a thread of its own until its
+// StopSignal is raised, by the test or else by the destructor. "/" answers at once, "/held"
+// only after releaseHeld().
 struct ServingEngine {
   explicit ServingEngine(std::chrono::milliseconds grace) : port(freePort()) {
     SetMode(Mode::kRelease);
     engine = Engine::Default();
     engine->SetStopSignal(stop, grace);
     engine->GET("/", "root", [](Context& c) { c.Write("hello"); });
+    engine->GET("/held", "held", [this](Context& c) {
+      entered.release();
+      released.wait(false);
+      c.Write("hello");
+    });
     served = std::async(std::launch::async,
                         [this] { return engine->Run("127.0.0.1:" + std::to_string(port)); });
     for (int i = 0; i < 200; ++i) {
@@ -88,26 +118,48 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  // A new client connection, or -1 when refused.
-  [[nodiscard]] int client() const { return dial(port); }
+  // Ends the serving wherever the test gave up: destroying `served` waits for Run to return.
+  ~ServingEngine() {
+    releaseHeld();
+    stop.Raise();
+  }
+  // A new client connection; not Connected() when refused.
+  [[nodiscard]] Client client() const { return Client(port); }
+  // Lets the "/held" handlers answer, those running and those still to come.
+  void releaseHeld() {
+    released = true;
+    released.notify_all();
+  }
 
   StopSignal stop;
   std::unique_ptr<Engine> engine;
   int port;
+  std::counting_semaphore<> entered{0};  // released once by each "/held" handler that starts
+  std::atomic<bool> released{false};
   std::future<Status> served;
 };
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr std::string_view kHeldRequest = "GET /held HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Checks what a stopping engine sends for a request in progress: the whole answer, announced as
+// the last one of its connection.
+void expectFinalAnswer(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+}
 
 TEST(Stop, IdleConnectionsEndAtOnceAndRunReturns) {
   ServingEngine s(10s);
-  const int idle = s.client();
-  ASSERT_GE(idle, 0);
+  const Client idle = s.client();
+  ASSERT_TRUE(idle.Connected());
   sendText(idle, kRequest);
   char head[64];
-  ASSERT_GT(::recv(idle, head, sizeof head, 0), 0);  // the first answer; now the connection idles
-  const int silent = s.client();                      // connected, never sent a byte
-  ASSERT_GE(silent, 0);
+  // The first answer; now the connection idles.
+  ASSERT_GT(::recv(idle.Fd(), head, sizeof head, 0), 0);
+  const Client silent = s.client();  // connected, never sent a byte
+  ASSERT_TRUE(silent.Connected());
 
   const auto raised = Clock::now();
   s.stop.Raise();
@@ -118,27 +170,41 @@
   const std::string rest = readToEnd(idle, 1s);
   EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
   EXPECT_EQ(readToEnd(silent, 1s), "");
-  EXPECT_LT(s.client(), 0) << "still accepting after the stop";
-  ::close(idle);
-  ::close(silent);
+  EXPECT_FALSE(s.client().Connected()) << "still accepting after the stop";
 }
 
 TEST(Stop, RequestInProgressIsAnsweredWithConnectionClose) {
   ServingEngine s(10s);
-  const int fd = s.client();
-  ASSERT_GE(fd, 0);
-  sendText(fd, "GET / HTTP/1.1\r\nHost: t\r\n");  // the header is not complete yet
+  const Client busy = s.client();
+  ASSERT_TRUE(busy.Connected());
+  sendText(busy, "GET / HTTP/1.1\r\nHost: t\r\n");  // the header is not complete yet
   std::this_thread::sleep_for(100ms);
   s.stop.Raise();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.served.wait_for(0s), std::future_status::timeout) << "did not wait for the request";
-  sendText(fd, "\r\n");
-  const std::string answer = readToEnd(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+  sendText(busy, "\r\n");
+  expectFinalAnswer(readToEnd(busy));
   EXPECT_EQ(s.served.wait_for(5s), std::future_status::ready);
-  ::close(fd);
+}
+
+// The request has been read and its handler runs, but the answer has not begun.
+TEST(Stop, RunningHandlerIsWaitedForAndAnsweredWithConnectionClose) {
+  ServingEngine s(10s);
+  const Client silent = s.client();
+  ASSERT_TRUE(silent.Connected());
+  const Client busy = s.client();
+  ASSERT_TRUE(busy.Connected());
+  sendText(busy, kHeldRequest);
+  ASSERT_TRUE(s.entered.try_acquire_for(5s)) << "the handler did not start";
+
+  s.stop.Raise();
+  EXPECT_EQ(readToEnd(silent, 1s), "") << "kept open by another connection's handler";
+  EXPECT_EQ(s.served.wait_for(200ms), std::future_status::timeout)
+      << "did not wait for the handler";
+  s.releaseHeld();
+  expectFinalAnswer(readToEnd(busy));
+  ASSERT_EQ(s.served.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(s.served.get());
 }
 
 // The engine's listening socket: the descriptor that listens on `port`.
@@ -165,13 +231,13 @@
 // connection still uses it.
 TEST(Stop, FailedAcceptEndsLikeAStopAndReturnsTheError) {
   ServingEngine s(10s);
-  const int idle = s.client();
-  ASSERT_GE(idle, 0);
+  const Client idle = s.client();
+  ASSERT_TRUE(idle.Connected());
   sendText(idle, kRequest);
   char head[64];
-  ASSERT_GT(::recv(idle, head, sizeof head, 0), 0);
-  const int busy = s.client();
-  ASSERT_GE(busy, 0);
+  ASSERT_GT(::recv(idle.Fd(), head, sizeof head, 0), 0);
+  const Client busy = s.client();
+  ASSERT_TRUE(busy.Connected());
   sendText(busy, "GET / HTTP/1.1\r\nHost: t\r\n");  // in flight: the header is not complete
   std::this_thread::sleep_for(100ms);
 
@@ -186,17 +252,12 @@
   EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << rest;
 
   sendText(busy, "\r\n");
-  const std::string answer = readToEnd(busy);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+  expectFinalAnswer(readToEnd(busy));
   ASSERT_EQ(s.served.wait_for(5s), std::future_status::ready);
   const Status served = s.served.get();
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().message,
             "accept tcp 127.0.0.1:" + std::to_string(s.port) + ": accept: invalid argument");
-  ::close(idle);
-  ::close(busy);
 }
 
 using StopDeathTest = ::testing::Test;
@@ -205,8 +266,8 @@
   EXPECT_EXIT(
       {
         ServingEngine s(300ms);
-        const int fd = s.client();
-        sendText(fd, "GET / HTTP/1.1\r\n");  // and never more
+        const Client busy = s.client();
+        sendText(busy, "GET / HTTP/1.1\r\n");  // and never more
         std::this_thread::sleep_for(100ms);
         const auto raised = Clock::now();
         s.stop.Raise();
@@ -217,12 +278,29 @@
       ::testing::ExitedWithCode(0), "stop: 1 connection still busy after 300 ms");
 }
 
+TEST(StopDeathTest, GraceOverCountsRequestsBeingReadAndBeingHandled) {
+  EXPECT_EXIT(
+      {
+        ServingEngine s(300ms);
+        const Client reading = s.client();
+        sendText(reading, "GET / HTTP/1.1\r\n");  // and never more
+        const Client handling = s.client();
+        sendText(handling, kHeldRequest);  // and its handler is not released
+        std::this_thread::sleep_for(100ms);
+        (void)s.entered.try_acquire_for(5s);
+        s.stop.Raise();
+        (void)s.served.wait_for(10s);
+        std::_Exit(3);  // not reached: Run ends the process
+      },
+      ::testing::ExitedWithCode(0), "stop: 2 connections still busy after 300 ms");
+}
+
 TEST(StopDeathTest, FailedAcceptWithGraceOverEndsTheProcessWithStatusOne) {
   EXPECT_EXIT(
       {
         ServingEngine s(300ms);
-        const int fd = s.client();
-        sendText(fd, "GET / HTTP/1.1\r\n");  // and never more
+        const Client busy = s.client();
+        sendText(busy, "GET / HTTP/1.1\r\n");  // and never more
         std::this_thread::sleep_for(100ms);
         (void)::shutdown(listenerOn(s.port), SHUT_RD);
         (void)s.served.wait_for(10s);
